An automatic update check that finds the last check too recent waits another whole interval, so the gap between checks can grow to nearly twice the intended one. The next automatic check should come as soon as a full interval has passed since the last recorded check.

When its alarm fires, `scheduledCheckDue` first calls `scheduleNext(checkInterval)` and only then asks whether a check is due. If the last check lies between zero and one interval back, it returns, and the alarm it has just set is a full `checkInterval` away, regardless of how much of the interval has already passed. Suppose `checkInterval` is 24 hours and the last check was 20 hours ago. Nothing runs now, and the next attempt comes 24 hours later, 44 hours after that check. With the change, the same input sets the alarm 4 hours ahead, so the check comes at 24 hours.

The comparison already has what it needs to know the remaining time; it just discards it. I will put that calculation in a small helper that returns the time left, or zero when a check is due. Polling at a shorter fixed period would also narrow the gap, but it would wake the process for no reason and still miss the right moment. Setting a new alarm whenever a check starts would touch the check cycle as well, whereas recalculating when the alarm fires also covers a check recorded while the alarm was waiting.

The existing rules for a due check have to hold. With no recorded time, with one dated ahead of the clock, or with one at least a full interval old, the helper returns zero, the next alarm is set at `checkInterval`, and a background check starts if the driver is activated and nothing is in flight. For a last check 30 hours ago, both the present lines and the new ones start a check now and set the next alarm 24 hours ahead. The remaining time is rounded up to the clock's tick, so a sliver of a second never becomes a zero wait that would be mistaken for a due check. If the wall clock and the boot clock disagree and the alarm fires slightly early, the driver waits out the small remainder rather than another day.

A test should use a recorded check partway through the interval and assert that no check starts at the first alarm, then that one starts once the remainder has elapsed. It should also pin the boundary at exactly one interval, which is due, and a recorded time in the future, which is due as well. The stored time keeps its meaning, so I expect nothing outside this scheduling to need changing.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr defaults::DefaultsKey<double> lastCheckKey{"updateLastCheckTime"};
+
+// How long until the next automatic check is due; zero when it is due now. A last check dated ahead
+// of the clock holds nothing back.
+runtime::BootClock::duration timeUntilCheckDue(std::optional<Date> last, Date now,
+                                               std::chrono::duration<double> interval)
+{
+    if (last) {
+        const std::chrono::duration<double> elapsed(now.secondsSince(*last));
+        // Rounded up: a check that is not due yet never reads as due.
+        if (elapsed.count() >= 0 && elapsed < interval)
+            return std::chrono::ceil<runtime::BootClock::duration>(interval - elapsed);
+    }
+    return runtime::BootClock::duration::zero();
+}
 
 using Evaluation = std::pair<UpdateCheckOutcome, std::optional<UpdateFeedItem>>;
 
@@ -184,11 +198,13 @@
 {
     if (!automatic_)
         return;
+    // Checked less than an interval ago: the alarm moves to when the next check is due.
+    const auto wait = timeUntilCheckDue(lastCheckTime(), options_.now(), checkInterval);
+    if (wait > runtime::BootClock::duration::zero()) {
+        scheduleNext(wait);
+        return;
+    }
     scheduleNext(checkInterval);
-    const auto last = lastCheckTime();
-    const double interval = std::chrono::duration<double>(checkInterval).count();
-    if (last && options_.now().secondsSince(*last) < interval && options_.now().secondsSince(*last) >= 0)
-        return;
     if (activated_ && !inFlight_)
         startCycle(UpdateCheckKind::background);
 }
